The ruler tests say too little about what the scale reads. They compare a few pieces of the split numbers and otherwise accept any text that starts or ends on a multiple of the number spacing, so a wrong digit or a number at the wrong tick in the middle of a scale can pass. Tick depths are sampled at a few ticks in the same way. The tests should read the millimetre scale as whole numbers at their ticks, plain and reversed, and also cover a zoomed ruler and one whose length ends between two ticks. Existing checks must stay in force.

The scale is the point of a ruler, and the tests here check it by sampling. On the plain millimetre ruler the closing lines look at pieces 19 and 20, the "10" and "0" of 100, and at the anchor of the last one. On the reversed ruler that counts from 3 they look at the tens and units of the last number. A reader of a ruler sees neither pieces nor samples. They see a row of numbers, and each number has to be the right one for its tick.

The overlap test is the one that walks over every text, but it never reads one. Its onTick lambda takes the remainder against 1000 and accepts anything within 1 of a multiple, so a piece at 2000 is as good as the same piece at 3000. That is right for the question it asks, which is whether pieces meet at a tick, but it leaves open whether the tick is the correct one.

One concrete input shows the gap. On the reversed ruler from 3, the second number should read 13 at x = 9000. Suppose the drawing produced a "1" that ends at 9000 and a "2" that starts there. The checks on the tens and units of the last number would still hold, and the onTick condition would accept both pieces, because the remainder of 9000 is 0. If the whole numbers are compared, the second entry reads "12" where "13" is expected, and the test names that entry.

The drawing splits a number round its tick, so I need something that joins the pieces again. Each recorded text carries an anchor and a shift along the baseline, and its start is the sum of the two. If I sort the pieces by start and merge neighbours that share an anchor, the tens come before the units and each number comes out as one string with one position. For 100 at x = 10000 that turns "10" with a negative shift and "0" with shift 0 into "100" at 10000.

I could merge in drawing order instead, since the pieces seem to be drawn tens first. I prefer the geometric order, because it is what the eye reads and because it does not tie the new checks to the sequence of drawing calls. If two numbers were ever to run into each other badly enough to swap their starts, the joined text would be wrong and the check would fail, which is the answer I want in that case.

Two pieces count as one number when their anchors differ by less than 2. The existing checks allow each anchor to be off by up to 1, so two pieces of the same number could in principle be almost 2 apart. The numbers in these tests are at least 1000 apart, so this tolerance cannot merge two different numbers.

The expectation itself is an arithmetic sequence: a first value, a step between values, the tick of the first number, the spacing to the next one and a count. A reversed scale is the same sequence with a negative spacing, so the joined list is turned round before it is compared. This keeps one rule for both directions, and a call site reads as a description of the scale. Writing out eleven strings and eleven positions for each case would say the same thing less clearly.

With that in place, the plain 10000-unit ruler has to read 0 to 100 in steps of 10, from x = 0 to 10000. The reversed one from 3 has to read 3 to 103, from 10000 down to 0. The overlap cases start at 0, 30 or 890, so their last values are 100, 130 and 990. They all stay below 1000, which matters because the ruler stops showing numbers somewhere above that, and I do not want these cases to depend on the exact cut-off. A trace with the direction and the start value tells the cases of that loop apart when one fails.

The inch ruler already has its two texts compared, "0" and "1", but not their places. The same expectation with a step of 1 and a spacing of 2540 adds the positions, and it confirms that the reading is not tied to millimetres.

The depths have the same weakness as the numbers. The present lines take the short depth from tick 1 and compare tick 5 with twice that and tick 10 with four times that. A scale that draws tick 15 or tick 90 at the wrong depth would go unnoticed. A loop over all the ticks, with 4 for multiples of 10, 2 for the other multiples of 5 and 1 for the rest, contains both old comparisons at the same tolerance of 3 and extends them to the whole ruler. The tick index goes into the failure message.

Two situations are worth tests of their own. The first is zoom. The drawing works in scaled positions while the values are those of the document, so at 1.5 and 2 the numbers should still be 0 to 100 while their spacing becomes 1500 and 2000. The tick count should remain 101, and the scale edge should move from -100 to -150 and -200. I leave the depths out here, because rounding the short depth to a whole unit and then multiplying it by 4 can cost more than the tolerance at a fractional zoom.

The second is a length that is no whole number of steps. On a 10000-unit ruler both ends fall on a number, so a reversed scale that wrongly counted from its last tick would look the same as one that counts from point 1. With 9930 units there are 99 whole steps and 100 ticks. The plain scale should run from 0 to 9900, and the reversed one from 9930 down to 30, with its 0 at 9930 and its 90 at 930. I choose 99.3 steps and not 99.5, so that the expected count does not rest on how an exact half is treated.

I considered a slanted ruler as well, but both the tick helper and the joining work along x. Supporting other directions would mean projecting everything onto the segment, which would make the helpers much heavier than this purpose needs. The turning of the number font is a separate question.

Nothing that exists is loosened. The checks of single pieces and their shifts stay, because the joined numbers deliberately hide where the split lies, and that split is behaviour of its own. The comment at the top of the file describes what the helpers do, so it also has to mention that they put the numbers together. The standard headers needed for sorting and reversing are probably already there through algorithm, so I expect no new include.

@@ -2,7 +2,8 @@
  * Draws rulers into a PaintRecord and checks what was painted: where the body, the ticks and the
  * number texts lie, and how they follow the ruler's data and the preferences. The fixture makes a
  * ruler from two points, and its static helpers pick the ticks, the body and the texts out of a
- * record. Tests change GetRulerData() in place and draw again, because a record shows the state at
+ * record, or put the numbers of a scale together again from their pieces. Tests change
+ * GetRulerData() in place and draw again, because a record shows the state at
  * its own drawing. Bounds, hits and style copies are asked of the figure itself.
  */
 #include "tests/figures/geometry/InstrumentTestSupport.h"
@@ -70,6 +71,54 @@
             texts.push_back(text.text);
         return texts;
     }
+    // A number as the eye reads it: its pieces joined, at the tick they are anchored to.
+    struct Number
+    {
+        QString text;
+        double x = 0;
+    };
+    // The numbers from left to right.
+    static std::vector<Number> Numbers(const PaintRecord &record)
+    {
+        // Ordered by where each piece starts, the tens of a number come just before its units,
+        // whatever the drawing order.
+        std::vector<PaintRecord::Text> pieces = record.texts;
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const PaintRecord::Text &a, const PaintRecord::Text &b) {
+                      return a.anchor.x() + a.shift < b.anchor.x() + b.shift;
+                  });
+        std::vector<Number> numbers;
+        for (const PaintRecord::Text &piece : pieces) {
+            // Each anchor may be off its tick by 1, so two pieces of one number by nearly 2.
+            if (!numbers.empty() && std::abs(piece.anchor.x() - numbers.back().x) < 2)
+                numbers.back().text += piece.text;
+            else
+                numbers.push_back({piece.text, piece.anchor.x()});
+        }
+        return numbers;
+    }
+    // The numbers a scale has to show, in the order it counts them.
+    struct Scale
+    {
+        int first;      // the value at the start of the scale
+        int step;       // from one value to the next
+        double x;       // the tick of the first number
+        double spacing; // to the tick of the next number, negative for a reversed scale
+        size_t count;
+    };
+    static void ExpectNumbers(const PaintRecord &record, const Scale &scale)
+    {
+        std::vector<Number> numbers = Numbers(record);
+        // A reversed scale counts from the right.
+        if (scale.spacing < 0)
+            std::reverse(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), scale.count);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].text, QString::number(scale.first + int(i) * scale.step))
+                << "number " << i;
+            EXPECT_NEAR(numbers[i].x, scale.x + double(i) * scale.spacing, 1) << "number " << i;
+        }
+    }
 };
 
 TEST_F(KZFigRulerTest, AMillimetreRulerHasItsBodyBelowTicksEveryMillimetreAndSplitNumbers)
@@ -92,8 +141,10 @@
     // Long at the numbers, medium every 5 mm, short between, all into the body.
     const double unit = -(ticks[1].p2().y() - ticks[1].p1().y());
     EXPECT_GT(unit, 0);
-    EXPECT_NEAR(-(ticks[5].p2().y() + 100), 2 * unit, 3);
-    EXPECT_NEAR(-(ticks[10].p2().y() + 100), 4 * unit, 3);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int units = i % 10 == 0 ? 4 : i % 5 == 0 ? 2 : 1;
+        EXPECT_NEAR(-(ticks[i].p2().y() + 100), units * unit, 3) << "tick " << i;
+    }
 
     // "0" starts at its tick; 10 to 90 split round theirs; 100 as "10" and "0".
     const std::vector<QString> texts = Texts(record);
@@ -113,6 +164,8 @@
     EXPECT_EQ(texts[19], QStringLiteral("10"));
     EXPECT_EQ(texts[20], QStringLiteral("0"));
     EXPECT_NEAR(record.texts[20].anchor.x(), 10000, 1);
+    // Put together again, the pieces read 0, 10 and so on to 100, each at its own tick.
+    ExpectNumbers(record, {0, 10, 0, 1000, 11});
 }
 
 TEST_F(KZFigRulerTest, ScaleSideDirectionAndStartValueMoveTheScale)
@@ -144,6 +197,8 @@
     EXPECT_NEAR(units.anchor.x(), 0, 1);
     EXPECT_LT(tens.shift, 0);
     EXPECT_EQ(units.shift, 0);
+    // The numbers between the two ends count on without a gap.
+    ExpectNumbers(reversed, {3, 10, 10000, -1000, 11});
 
     // From 995 the first number shows in full and none from 1005 on.
     ruler->GetRulerData().reversed = false;
@@ -191,7 +246,51 @@
             const auto onTick = [](double x) { return std::fabs(std::remainder(x, 1000.0)) < 1; };
             EXPECT_TRUE(onTick(from) || onTick(to)) << from;
         }
-    }
+        // Any tick satisfies the check above, so the numbers are also read at their own ticks. All
+        // of them stay below 1000, where the ruler still shows every number.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.reversed ? "reversed" : "plain") << " from " << c.start);
+        ExpectNumbers(record, {c.start, 10, c.reversed ? 10000.0 : 0.0,
+                               c.reversed ? -1000.0 : 1000.0, 11});
+    }
+}
+
+TEST_F(KZFigRulerTest, AZoomSpreadsTheNumbersAndKeepsTheirValues)
+{
+    auto *ruler = Ruler(0, 0, 10000, 0);
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ruler->SetScale(zoom);
+        const PaintRecord record = RecordDrawing(*ruler, kzDrawNormal);
+        // The ruler still measures 100 mm, so the ticks move apart but do not change in number.
+        // The scale edge moves away from the segment with the zoom.
+        const std::vector<QLineF> ticks = Ticks(record, -100 * zoom);
+        ASSERT_EQ(ticks.size(), 101u);
+        EXPECT_NEAR(ticks.front().p1().x(), 0, 1);
+        EXPECT_NEAR(ticks.back().p1().x(), 10000 * zoom, 1);
+        ExpectNumbers(record, {0, 10, 0, 1000 * zoom, 11});
+    }
+}
+
+TEST_F(KZFigRulerTest, AScaleThatEndsBetweenTicksCountsFromItsOwnStart)
+{
+    // 99.3 mm hold 99 whole steps, which take 100 ticks and the numbers 0 to 90. The rest of 30
+    // units lies at the end of the scale, so it changes sides with the direction.
+    auto *ruler = Ruler(0, 0, 9930, 0);
+    const PaintRecord plain = RecordDrawing(*ruler, kzDrawNormal);
+    const std::vector<QLineF> plainTicks = Ticks(plain, -100);
+    ASSERT_EQ(plainTicks.size(), 100u);
+    EXPECT_NEAR(plainTicks.front().p1().x(), 0, 1);
+    EXPECT_NEAR(plainTicks.back().p1().x(), 9900, 1);
+    ExpectNumbers(plain, {0, 10, 0, 1000, 10});
+
+    ruler->GetRulerData().reversed = true;
+    const PaintRecord reversed = RecordDrawing(*ruler, kzDrawNormal);
+    const std::vector<QLineF> reversedTicks = Ticks(reversed, -100);
+    ASSERT_EQ(reversedTicks.size(), 100u);
+    EXPECT_NEAR(reversedTicks.front().p1().x(), 30, 1);
+    EXPECT_NEAR(reversedTicks.back().p1().x(), 9930, 1);
+    ExpectNumbers(reversed, {0, 10, 9930, -1000, 10});
 }
 
 TEST_F(KZFigRulerTest, ScaleTypesSetTheSpacingAndTheCustomScaleComesFromThePreferences)
@@ -211,6 +310,8 @@
     EXPECT_NEAR(depth(2), 2 * depth(1), 2);
     EXPECT_NEAR(depth(32), 4 * depth(1), 2);
     EXPECT_EQ(Texts(inch), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
+    // Inches count in ones, a full inch apart.
+    ExpectNumbers(inch, {0, 1, 0, 2540, 2});
 
     KZPreferenceStore &store = KZPreferenceStore::Main();
     // 2540 / 500 leaves 5 whole steps and so 6 ticks, from 0 to 2500. The ruler is older than this
